The allocation budget for expat refuses requests that would fit. Growing a 100-byte block to 150 bytes with 120 bytes left fails, although only 50 more are needed, and shrinking a block can fail when little is left. A block charged to an outer budget and freed or resized while an inner one is current is never credited back, so the outer reading loses that room. Make the budget follow what expat actually holds: resizing under the same budget should cost or return only the difference, and returned bytes should reach the enclosing budget that paid for them.

The budget is a running count, `m_left`, which `charge` lowers and `credit` raises. Each block carries a `Header` with its size and the number of the reading that was charged, so that the bytes can go back later. The count is only useful if it matches what expat holds at that moment, and there are two situations in which it does not.

The first is in `reallocate`. It calls `charge(size)` with the whole new size before it credits the old block, so for a moment the budget has to cover both. The present comment admits the consequence: growing 100 bytes to 150 with 120 left is refused, though 50 would do. `charge` compares 150 with 120, sets `m_refused` and returns false.

Shrinking shows the same fault more plainly. Take a budget of 100 bytes with one block of 100, so that `m_left` is 0. Resizing the block to 40 calls `charge(40)`, and 40 is more than 0, so the call fails and the budget is marked as refused. A request that would lower expat's use ends up looking like exhaustion, and the budget's `exhausted()` then reports it as such.

The second situation is nesting. `credit` looks only at `current()` and compares its `m_reading` with the number in the header. If an outer budget paid for a block and an inner one is current when that block is freed, the numbers differ and nothing is credited. The outer budget gets its turn again later, but the header is gone by then, so those bytes stay charged to it for the rest of its life.

For resizing, I want to charge the difference when the old block and the new one belong to the same reading. With 120 left, going from 100 to 150 then charges 50 and leaves 70. In the shrinking example, the charge is zero, which `charge` always accepts because zero is never more than `m_left`, and 60 bytes go back afterwards, so `m_left` becomes 60.

A simpler idea is to credit the old block first and then charge the new one whole. The arithmetic would come out the same on success, but each failure would need the old charge put back, because a failed resize leaves the old block valid and still in use. Computing the growth first keeps the order the code has now: charge, call `std::realloc`, settle on success. The failure path then has just the growth to return.

The difference is only right when the same budget paid for both sizes. If the old block was charged to another reading, or to none, its bytes are no part of what the current budget has given out, and charging only the growth would let the current budget hold bytes it never paid for. In that case the whole new size is charged to the current budget, as happens today, and the whole old size goes back to whoever paid. I treat this as the block moving from one budget to the other, which also matches the mark the new header receives.

To find who paid, I can use the link that budgets already have. Each one remembers the budget that was current when it was made, in `m_outer`, and restores it on destruction. Walking from `current()` along `m_outer` until `m_reading` matches gives the payer, or null if there is none. Storing a pointer to the budget in the header would avoid the walk, but a block kept by a reused parser can outlive its budget, and the pointer would then dangle. A number that no living budget carries simply matches nothing.

This relies on two properties that deserve a comment where they originate. Reading numbers start at 1, so a block marked 0 never matches. The counter behind `readings()` only goes up on a thread, so a block left over from an earlier reading cannot match a later budget. Both already hold, but the walk now compares against several budgets instead of one, so a reader should find them stated.

Pauses need a word too. `ExpatBudget::Pause` sets `current()` to null, so the walk finds nothing while a pause lasts, and a budget made inside a pause has no outer one to reach. That keeps the present rule that nothing is counted during a pause. A charged block that is resized there still comes out marked 0, exactly as it does now, and I do not want to alter that rule here.

There is one cost to accept. When `std::realloc` has to move a block, the old and new copies may both exist for a short time, and the budget no longer counts that overlap. The overlap is bounded by the size of the old block, which is itself charged, and it ends before the call returns. The budget's purpose is to limit what expat keeps, so I think counting held bytes is the better meaning. Expat probably grows its buffers by doubling them, which is the pattern the present rule penalises most.

A nested example shows the other half. Suppose an outer budget of 1000 bytes has paid for a block of 400, so it has 600 left, and an inner budget is then set. Freeing the block now leaves the outer budget at 600; after the change it returns to 1000, and the inner budget is untouched. If the inner budget has 200 left and an outer block of 100 is resized to 150 instead, the inner one is charged 150 and has 50 left, as today, while the outer one gets its 100 back.

Nothing changes for the callers' code. The functions returned by `suite()` keep their signatures, and `charge`, `credit` and `charged_to` keep theirs. The two size calculations and the search for the payer can be members of `Header`, which is defined here and has access to the budget's private members. They add no data, so the header still fits in the space before the pointer. What callers can notice is that some readings that used to end for lack of memory now succeed.

Tests can call the allocator functions from `suite()` directly with small budgets. They should pin growth that fits only as a difference, growth one byte beyond that, which must still be refused with the old block intact, and shrinking at zero left. A further case should free and resize an outer block under an inner budget, then check how much the outer one can still allocate. It is also worth checking that a block from a finished reading credits nothing to the next one and is charged whole when it is resized there.

@@ -1,8 +1,10 @@
 /*
  * Implements expat's allocator, parser reuse and byte encoding map. A lease makes its parser with
  * the allocator functions, so each block expat asks for is charged to the budget current on the
- * thread and credited to it when freed. The current budget, the count of readings and the kept
- * parser are thread-local, so nothing here takes a lock.
+ * thread, and credited to that same budget when freed, even while another one is set inside it. A
+ * block resized under the budget that paid for it costs or returns only the difference in size. The
+ * current budget, the count of readings and the kept parser are thread-local, so nothing here takes
+ * a lock.
  */
 #include "common/plist_xml_parser.hpp"
 
@@ -22,9 +24,15 @@
     return &functions;
 }
 
+// What a block carries ahead of the bytes expat holds: their number, and the reading charged for
+// them. A resize compares the header of the old block with that of the new one.
 struct ExpatBudget::Header {
     std::size_t size;
     std::uint64_t reading; // 0: charged to no budget
+
+    ExpatBudget* payer() const;
+    std::size_t growth_from(const Header& old) const;
+    std::size_t surplus_of(const Header& old) const;
 };
 
 // The header fills the one max_align_t before the pointer expat holds, which leaves that pointer
@@ -35,7 +43,8 @@
     return reinterpret_cast<Header*>(static_cast<std::max_align_t*>(pointer) - 1);
 }
 
-// Charges `more` bytes to the current budget, or refuses them.
+// Charges `more` bytes to the current budget, or refuses them. A charge of zero bytes always
+// succeeds, so a block can shrink even when nothing is left.
 bool ExpatBudget::charge(std::size_t more)
 {
     ExpatBudget* budget = current();
@@ -48,17 +57,45 @@
     return true;
 }
 
-// Reading numbers start at 1, so a block marked 0 matches no budget. One charged by an outer
-// budget is not credited while an inner one is current.
+// The budget charged for the block: the current one, or one that encloses it. Null where the block
+// was charged to no budget, where its budget is gone, and where a pause hides it. Reading numbers
+// start at 1, so a block marked 0 matches no budget.
+ExpatBudget* ExpatBudget::Header::payer() const
+{
+    ExpatBudget* budget = current();
+    while (budget != nullptr && budget->m_reading != reading) budget = budget->m_outer;
+    return budget;
+}
+
+// Gives the header's bytes back to the budget that paid for them, which need not be the current
+// one: an outer budget gets back what is freed while an inner one is set.
 void ExpatBudget::credit(const Header& header)
 {
-    ExpatBudget* budget = current();
-    if (budget != nullptr && header.reading == budget->m_reading) budget->m_left += header.size;
-}
-
+    ExpatBudget* budget = header.payer();
+    if (budget != nullptr) budget->m_left += header.size;
+}
+
+// The mark for a block made or resized now.
 std::uint64_t ExpatBudget::charged_to()
 {
     return current() != nullptr ? current()->m_reading : 0;
+}
+
+// What the current budget has yet to pay for this block to take the place of `old`. Where one
+// reading pays for both, that is what the block grows by, and nothing if it shrinks. Otherwise the
+// current budget has paid for no part of `old`, and owes the whole block.
+std::size_t ExpatBudget::Header::growth_from(const Header& old) const
+{
+    if (reading != old.reading) return size;
+    return size > old.size ? size - old.size : 0;
+}
+
+// What the payer of `old` gets back once this block has taken its place: what the block shrinks by
+// where one reading pays for both, and otherwise the whole of `old`.
+std::size_t ExpatBudget::Header::surplus_of(const Header& old) const
+{
+    if (reading != old.reading) return old.size;
+    return old.size > size ? old.size - size : 0;
 }
 
 void* XMLCALL ExpatBudget::allocate(std::size_t size)
@@ -78,17 +115,22 @@
     if (pointer == nullptr) return allocate(size);
     // Copied before realloc, which may free the block the header lies in.
     const Header old = *header_of(pointer);
-    // The new block is charged whole and the old one credited, as if moved.
-    if (!charge(size)) return nullptr;
-    // The whole new size must fit in what is left: growing 100 bytes to 150 with 120 left is
-    // refused, though only 50 more are needed. On failure the old block stays valid and charged.
+    const Header resized{size, charged_to()};
+    // Only the growth must fit in what is left: growing 100 bytes to 150 takes 50 more from the
+    // budget that paid for the 100. A block some other reading paid for moves to the current
+    // budget, which is charged all of it.
+    const std::size_t growth = resized.growth_from(old);
+    if (!charge(growth)) return nullptr;
+    // On failure the old block stays valid and charged, so only the growth is given back. While
+    // realloc moves a block both copies may exist; the budget counts what expat keeps, not that.
     void* block = std::realloc(header_of(pointer), size + sizeof(std::max_align_t));
     if (block == nullptr) {
-        credit(Header{size, charged_to()});
+        credit(Header{growth, resized.reading});
         return nullptr;
     }
-    credit(old);
-    new (block) Header{size, charged_to()};
+    // Credited by the old block's mark, which may be that of an outer budget.
+    credit(Header{resized.surplus_of(old), old.reading});
+    new (block) Header(resized);
     return static_cast<std::max_align_t*>(block) + 1;
 }
 
@@ -99,12 +141,16 @@
     std::free(header_of(pointer));
 }
 
+// The innermost budget set on the thread, from which payer() reaches those around it. Null where
+// none is set and within a pause, so a pause hides the budgets around it as well.
 ExpatBudget*& ExpatBudget::current()
 {
     thread_local ExpatBudget* budget = nullptr;
     return budget;
 }
 
+// How many budgets the thread has made. It only goes up, so no two budgets share a number, and a
+// block that outlives its budget is never credited to a later one.
 std::uint64_t& ExpatBudget::readings()
 {
     thread_local std::uint64_t count = 0;
